The camera sort and the nearest-light selection spell out what they order by twice, once for each side of a mirrored comparison, where a slip on one side would be hard to see. State each sort key once so that the ordering is plain to read, and keep the resulting order as it is.

Both orderings sort by a single ascending key, yet neither says so directly. The camera sort passes a lambda that compares a->depth with b->depth. In nearestLights, the nearer comparator writes glm::dot of a position difference for a and again for b, and each dot product repeats its own subtraction. That makes four copies of "position minus eye" for one idea. If a and b were mixed up in one of them, the code would still compile and would order the lights wrongly.

The std::ranges algorithms take a projection, which fits this case exactly: the key is given once and the default comparison is less-than. The codebase already relies on C++20, since ClassBuilder uses requires clauses, so this brings in no newer language version. For cameras the projection is simply &ViewCamera::depth, which also works through the stored pointers. For lights it is a small lambda returning the squared distance, with the offset computed once. I could instead keep the comparator and have it call a distance helper for a and b, but that would still leave a mirrored comparison to read.

The camera sort has to remain a stable one, so it becomes std::ranges::stable_sort. Cameras A, B and C with depths 1, 0 and 1 come out as B, A, C both now and afterwards. The light selection remains a partial sort up to kept. With the eye at the origin and lights at (3, 0, 0), (0, 1, 0) and (0, 0, 2), the keys are 9, 1 and 4, so a count of 2 returns the second light and then the third under either form.

The limit on kept still matters, because the middle iterator is computed from it: a count of 5 with those three lights gives kept = 3 and returns them all. The relative order of equally distant lights is unspecified in both forms, so a test should not depend on it. Tests should pin down the equal-depth camera case, the nearest-first order, and a count larger than the list. GlRenderer calls nearestLights with the same arguments as before.

@@ -139,8 +139,7 @@
     for (size_t i = 0; i < scene.rootCount(); ++i)
         walk.visit(scene.rootObject(i), glm::mat4(1.0f));
     // The sort must be stable, or cameras of equal depth could change places.
-    std::stable_sort(cameras.begin(), cameras.end(),
-        [](const ViewCamera* a, const ViewCamera* b) { return a->depth < b->depth; });
+    std::ranges::stable_sort(cameras, {}, &ViewCamera::depth);
 }
 
 // glm indexes by column first, so a row takes one element from each column. For the identity, row3
@@ -175,15 +174,16 @@
 std::vector<SceneDrawList::Light> nearestLights(
     std::vector<SceneDrawList::Light> lights, const glm::vec3& eye, size_t count)
 {
-    const auto nearer = [&eye](const SceneDrawList::Light& a, const SceneDrawList::Light& b) {
-        return glm::dot(a.position - eye, a.position - eye)
-            < glm::dot(b.position - eye, b.position - eye);
+    // The sort key: compared in ascending order, it puts the nearest light first.
+    const auto squaredDistance = [&eye](const SceneDrawList::Light& light) {
+        const glm::vec3 offset = light.position - eye;
+        return glm::dot(offset, offset);
     };
     // Asking for more lights than there are returns them all; without the limit the middle
     // iterator would run past the end.
     const size_t kept = std::min(count, lights.size());
-    std::partial_sort(
-        lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(kept), lights.end(), nearer);
+    const auto middle = lights.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::ranges::partial_sort(lights, middle, {}, squaredDistance);
     lights.resize(kept);
     return lights;
 }
